The dense packages repeat bookmarks, deleted text referring to one footnote, footnote references, pictures naming one media part and comments, but always one to a paragraph. A cost that grows with the number of such elements in a single paragraph, or at a single place, therefore stays small in these packages and goes unnoticed by the checks that run over them. For those five kinds, we also want packages that crowd the elements into one paragraph, with the bookmarks all at one place. They should scale with the share like the others, and the existing packages must keep their names and contents.

The packages exist to make the reader and writer pay as much as possible for the bytes they take, one kind of element at a time. In the places I am looking at, the deleted pieces, the footnote references, the pictures and the commented runs each come wrapped in their own `<w:p>`. However many elements the part holds, no paragraph holds more than one. The package in front of "fields", which holds the bookmarks, has the same shape.

That shape hides a class of cost. If some step walks a paragraph from its start for each element in it, the walk has length one here and the total looks linear. The same step over a paragraph of a hundred thousand elements is quadratic. The same goes for anything that compares elements standing at equal positions, because one element to a paragraph means the positions differ.

Bookmarks are the clearest example. The model files both ends of every anchor in a multiset ordered by place, and `AnchorEndOrder` looks at the place alone. Bookmarks with no text between or inside them all land on one place, so all their ends compare equal. I expect that to be fine, since inserting an equal key into a multiset is still logarithmic, but a package that does it is what would catch a later scan over equal ends.

I considered changing the existing packages to the crowded form, and decided against it. One paragraph per element stresses the paragraph records, which is a real cost of its own, and the checks that run today should go on measuring it. So each crowded package stands beside its spread-out counterpart, and the old ones keep their names and their bytes.

To keep the two forms from drifting apart, I want each element written once and wrapped in two ways. `ParagraphEach` puts every element in a paragraph of its own, and `OneParagraph` puts them all in one. Both take the element function and the byte budget, as `Repeated` does, and both are thin layers over it. The deleted text, the pictures and the comments then give only the inside of the paragraph, and the helper adds the rest.

Take the first deleted piece, `i` = 0. Today the lambda returns `<w:p><w:del w:id='0' w:author='a'>…</w:del></w:p>`. With `ParagraphEach` the inner function returns the part from `<w:del` to `</w:del>` and the wrapper puts the same two tags around it, so the string is identical. The budget is also measured on the wrapped string, so the repetition ends at the same element as before. `OneParagraph` gives `<w:p>`, then the pieces with ids 0, 1, 2 and so on directly after one another, then a single `</w:p>`.

For the footnotes a helper does not fit well, because the loop builds the references and the notes together and stops on the size of `footnotes`. There I build the reference run once per turn and append it to two bodies, one wrapping it and one not. For `i` = 1 the wrapped body still gets `<w:p><w:r><w:footnoteReference w:id='1'/></w:r></w:p>`, exactly as now. Both packages share the same `footnotes` string, so every reference in the crowded one still has its note.

The comments need a little care, because their body and `word/comments.xml` are filled independently, each up to `bytes / 2`. Without a paragraph around it, a commented run is 11 characters shorter, so slightly more of them fit. With a one-digit id the unwrapped marks and run take 124 characters, while one `w:comment` element takes 82, so the comments part still holds more entries than the body refers to, and no mark is left without its comment.

For the pictures I crowd only the ones naming one media part. The pictures with relationships of their own are there for the number of relationships, and putting them in one paragraph would mix two causes in one measurement. The body of `one` can simply be replaced after the first package is made, because its relationship and its media part serve both forms.

The smallest share matters too, since the benchmark asks for `DensePackages(0)`, probably to learn the names. With a byte budget of 0, `OneParagraph` adds only its own tags around an empty repetition and gives `<w:p></w:p>`, which is still a valid body. No package depends on the share for its presence, so the names come out in the same order at every share. The cost test also makes a small and a full list, which must correspond entry by entry if it pairs them. The first package stays first, which matters because that test takes `front()`.

The sizes stay in the range the function already uses. The crowded bodies get the same `bytes` or `bytes / 2` as their counterparts, plus 11 characters for the one paragraph's tags. More elements fit in the same bytes without the tags, and the bookmarks gain most because they also lose their text run. The model and the parsed tree are bounded by the limits in `PackageLimits`, so a package that goes past one is refused instead of growing without bound. I still have to check that the time budget test has room, because it reads these at full share.

The tests need no new code to pick these up, since they loop over the whole list. What they should pin down is that a crowded package costs in proportion to its size between the small share and the full one, just like its counterpart. The price is five more packages to build and read in every run, which I think is fair for covering a shape that real files can have, such as a long paragraph full of tracked deletions.

@@ -33,6 +33,15 @@
 namespace {
 
 std::string N(int i) { return std::to_string(i); }
+
+// Repeats `element(i)` for `bytes`, each in a paragraph of its own …
+std::string ParagraphEach(const std::function<std::string(int)>& element, std::size_t bytes) {
+  return Repeated([&](int i) { return "<w:p>" + element(i) + "</w:p>"; }, bytes);
+}
+// … or all in one, for what costs more the more a paragraph holds.
+std::string OneParagraph(const std::function<std::string(int)>& element, std::size_t bytes) {
+  return "<w:p>" + Repeated(element, bytes) + "</w:p>";
+}
 
 // A paragraph numbered in the list of the id, at its first level.
 std::string Numbered(int list) {
@@ -104,6 +113,13 @@
                     }, bytes),
                     "",
                     {}});
+  // Bookmarks around no text, all standing at one place.
+  add("bookmarks at one place", {OneParagraph([](int i) {
+                                   return "<w:bookmarkStart w:id='" + N(i) + "' w:name='b" + N(i) +
+                                          "'/><w:bookmarkEnd w:id='" + N(i) + "'/>";
+                                 }, bytes),
+                                 "",
+                                 {}});
   add("fields", {Repeated([](int i) {
                    return std::string(i % 2 ? "<w:p><w:fldSimple w:instr='PAGE'/></w:p>"
                                             : "<w:p><w:fldSimple w:instr='SEQ t'><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p>");
@@ -163,22 +179,27 @@
   }
   {
     // Deleted text, each piece referring to one footnote, which a save
-    // writes again for each.
-    add("deleted text referring to one footnote",
-        {Repeated([](int i) {
-           return "<w:p><w:del w:id='" + N(i) + "' w:author='a'><w:r><w:footnoteReference w:id='1'/></w:r></w:del></w:p>";
-         }, bytes),
-         "<w:footnote w:id='1'><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t>note</w:t></w:r></w:p></w:footnote>",
-         {}});
-  }
-  {
-    // References in the main text, each to a footnote of its own.
-    std::string references, footnotes;
+    // writes again for each: a paragraph for each piece, and one for all.
+    auto deleted = [](int i) {
+      return "<w:del w:id='" + N(i) + "' w:author='a'><w:r><w:footnoteReference w:id='1'/></w:r></w:del>";
+    };
+    const std::string note =
+        "<w:footnote w:id='1'><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t>note</w:t></w:r></w:p></w:footnote>";
+    add("deleted text referring to one footnote", {ParagraphEach(deleted, bytes), note, {}});
+    add("deleted text of one paragraph referring to one footnote", {OneParagraph(deleted, bytes), note, {}});
+  }
+  {
+    // References in the main text, each to a footnote of its own: a paragraph
+    // for each reference, and one for all.
+    std::string references, together, footnotes;
     for (int i = 1; footnotes.size() < bytes; ++i) {
-      references += "<w:p><w:r><w:footnoteReference w:id='" + N(i) + "'/></w:r></w:p>";
+      const std::string reference = "<w:r><w:footnoteReference w:id='" + N(i) + "'/></w:r>";
+      references += "<w:p>" + reference + "</w:p>";
+      together += reference;
       footnotes += "<w:footnote w:id='" + N(i) + "'><w:p><w:r><w:footnoteRef/></w:r></w:p></w:footnote>";
     }
     add("footnotes", {references, footnotes, {}});
+    add("footnotes of one paragraph", {"<w:p>" + together + "</w:p>", footnotes, {}});
   }
   {
     // Paragraph styles, each based on the one before; a paragraph of the last.
@@ -288,38 +309,44 @@
   }
   {
     // Pictures each naming a relationship of its own (their parts missing),
-    // and pictures all naming one media part.
+    // and pictures all naming one media part (a paragraph for each, and one
+    // for all).
     auto pictures = [](const std::function<std::string(int)>& id) {
       return [id](int i) {
-        return "<w:p><w:r><w:drawing><wp:inline><wp:extent cx='1' cy='1'/><a:graphic><a:graphicData uri='p'>"
+        return "<w:r><w:drawing><wp:inline><wp:extent cx='1' cy='1'/><a:graphic><a:graphicData uri='p'>"
                "<pic:pic><pic:blipFill><a:blip r:embed='" + id(i) + "'/></pic:blipFill></pic:pic></a:graphicData>"
-               "</a:graphic></wp:inline></w:drawing></w:r></w:p>";
+               "</a:graphic></wp:inline></w:drawing></w:r>";
       };
     };
-    Parts own{Repeated(pictures([](int i) { return "rIdI" + N(i); }), bytes / 2), "", {}};
+    Parts own{ParagraphEach(pictures([](int i) { return "rIdI" + N(i); }), bytes / 2), "", {}};
     for (int i = 0; own.relationships.size() < bytes / 2; ++i) {
       own.relationships += "<Relationship Id='rIdI" + N(i) + "' Type='" + kRelationshipType + "image' Target='media/image" +
                            N(i) + ".png'/>";
     }
     add("pictures each naming a relationship of its own", own);
-    Parts one{Repeated(pictures([](int) { return "rIdI"; }), bytes), "", {}};
+    const auto same = pictures([](int) { return "rIdI"; });
+    Parts one{ParagraphEach(same, bytes), "", {}};
     one.relationships = std::string("<Relationship Id='rIdI' Type='") + kRelationshipType + "image' Target='media/image.png'/>";
     one.more.push_back({"word/media/image.png", std::string(64, 'p')});
     add("pictures naming one media part", one);
-  }
-  {
-    // Comments, each with its range's marks and its reference.
-    Parts comments{Repeated([](int i) {
-                     return "<w:p><w:commentRangeStart w:id='" + N(i) + "'/><w:r><w:t>a</w:t></w:r><w:commentRangeEnd w:id='" +
-                            N(i) + "'/><w:r><w:commentReference w:id='" + N(i) + "'/></w:r></w:p>";
-                   }, bytes / 2),
-                   "",
-                   {}};
+    one.body = OneParagraph(same, bytes);
+    add("pictures of one paragraph naming one media part", one);
+  }
+  {
+    // Comments, each with its range's marks and its reference: a paragraph
+    // for each, and one for all.
+    auto commented = [](int i) {
+      return "<w:commentRangeStart w:id='" + N(i) + "'/><w:r><w:t>a</w:t></w:r><w:commentRangeEnd w:id='" + N(i) +
+             "'/><w:r><w:commentReference w:id='" + N(i) + "'/></w:r>";
+    };
+    Parts comments{ParagraphEach(commented, bytes / 2), "", {}};
     comments.relationships = std::string("<Relationship Id='rIdC' Type='") + kRelationshipType + "comments' Target='comments.xml'/>";
     comments.more.push_back({"word/comments.xml", "<w:comments" + std::string(kNamespaces) + ">" + Repeated([](int i) {
       return "<w:comment w:id='" + N(i) + "' w:author='A'><w:p><w:r><w:t>note</w:t></w:r></w:p></w:comment>";
     }, bytes / 2) + "</w:comments>"});
     add("comments", comments);
+    comments.body = OneParagraph(commented, bytes / 2);
+    add("comments of one paragraph", comments);
   }
   {
     // One kept element: a deleted run of U+007F and as many relationship ids.
